When the connection dies before the server's reply, cart and order changes are handled badly. Adding goods to the cart and removing cart lines may be sent a second time by the transport, so goods can be added twice and a removal that was made can come back as refused. Both should reach the server at most once, with a lost reply reported as the network failure. An order or payment whose outcome is unknown also has to count as a possible change of the member, so that an older member read does not bring back points already spent.

The weak spot is what happens when the server receives a change but its reply never arrives. The order operations already take part of this into account: orderAddWithTag passes Sending::once, and the comment above it says that every operation answering with pay models does the same. The cart operations pass no sending mode, so they get the default of loadWithTag, which is Sending::mayRepeat. Under that mode libcurl may send a request again by itself when a reused connection dies before the reply.

For inst_cart_productWithTag that default is wrong. The request carries a product_id and a num, and the server probably adds num pieces to whatever the cart holds. Take num = 2 for a product that is not in the cart yet, on a connection that dies after the server has processed the request. At present the second sending probably leaves 4 pieces in the cart, and the member sees an ordinary success. With Sending::once the server receives the request at most once, the cart holds 2 pieces or none, and the completion gets the network failure reply.

del_cart_productWithTag has a milder form of the same problem. The ids travel in one cart_id field, for example "11,12". If the first sending removes both lines and its reply is lost, the second sending names lines that no longer exist. The server may well answer that with a refusal, and the screen would then present a completed removal as refused. A failure without an answer is the more honest result, because it claims nothing about the cart. The client already treats address deletion this way, which makes the choice consistent.

up_cart_productWithTag stays repeatable on purpose. It sends a cart_id and a num for a line that already exists, and num is probably the line's whole quantity rather than an increment. Setting the quantity to 3 twice gives the same cart as setting it once, so the automatic second sending is useful there and does no harm. I want a comment beside that call giving the reason, because otherwise the next reader will wonder why one of the three cart changes differs from the others.

The second half concerns orders. Sending::once prevents a double order, but it also means that a dead connection ends as an error with an unknown outcome. The member's points may have been spent or not. memberChangeAnswered exists for this situation: its declaration says it covers a change that was made as well as one whose outcome is unknown, so that a member read which left earlier is read again instead of stored. The payment shape that myEncodePayWithError returns today calls it only for status "y", so the unknown case is missed.

A concrete sequence shows the effect. Suppose the count of answered changes is 7 when a member read leaves, and a points order goes out while that read is still running. The server takes the order and the connection dies. Today the count stays at 7, so the read looks current when it arrives and its old points balance is probably stored. With the new wrapper the count becomes 8 before the pay completion runs, and the read is recognised as possibly outdated.

I do the counting in a small wrapper around the ReplyBlock, applied inside myEncodePayWithError. The alternative of changing the shared payment shape would reach beyond this file's operations. Counting in each order operation would repeat the same line and make it easy to forget in a new one. Since myEncodePayWithError is the one place where the pay completion is built for these orders, a single wrapper there is enough, and its signature stays as it is.

Deciding what counts as unknown needs some care. A transport error is the obvious case, but a reply can also arrive and say nothing useful, for example a JSON array or an object whose status is neither "y" nor "n". APIObject already has isFailureWithoutAnswer for that distinction, so outcomeUnknown builds the reply object and asks it instead of comparing status texts again. A plain "n" is the server's own statement that nothing was made, so it is not counted.

The two counting places must not overlap. For status "y", isFailureWithoutAnswer is false, so the wrapper adds nothing and the payment shape counts once as before. For "n" neither of them counts. For an error or an unusable reply only the wrapper counts. Building an APIObject a second time for each pay reply is a small cost that I accept, because these replies are small and rare.

I do not post MyUserInfoNeedChangedNotification for an unknown outcome. The interface promises that notification for status "y", and observers may rely on that meaning. Counting only affects member reads that were already on their way, which is the case that can overwrite newer data. The arguments given to the pay completion are also unchanged, because the wrapper hands the same error and reply on to the shape.

What a caller of the cart operations will notice is that a dropped connection now gives the network failure reply where a silent second sending might have succeeded. The goods detail and cart screens already have to handle that reply, because any transport failure produces it. The member can then look at the cart and decide whether to try again, which is the decision Sending::once is meant to leave to the screen.

Tests should check the recorded requests first: cart/inst_cart_product and cart/del_cart carry the send-once mark, and cart/upd_cart does not. For the pay completion, memberChangesAnswered should rise by exactly one for a transport error, for a reply with no status and for status "y", and should not move for status "n". One more case should read the count inside the pay completion after an error, to confirm that the counting comes first.

@@ -32,6 +32,22 @@
   }
 };
 
+// Whether nothing tells what became of a change the server was asked to make: no reply came, or one
+// that is neither "y" nor the server's own "n". The change may have been made all the same.
+bool outcomeUnknown(const std::optional<base::http::Error>& error, const json& reply) {
+  return error.has_value() || APIObject::fromReply(reply)->isFailureWithoutAnswer();
+}
+
+// `done`, with an unknown outcome first counted as an answered change of the member: the order may
+// have spent points, so a member read that left before it must not be stored as the newest. Status
+// "y" is not counted here, and "n" changed nothing.
+ReplyBlock countingUnknownOutcome(ReplyBlock done) {
+  return [done = std::move(done)](const std::optional<base::http::Error>& error, const json& reply) {
+    if (outcomeUnknown(error, reply)) memberChangeAnswered();
+    done(error, reply);
+  };
+}
+
 // An order item's own fields, under their names.
 template <class Item>
 base::Fields itemFields(const Item& item) {
@@ -47,9 +63,12 @@
 ReplyBlock APIClient::myEncodePayWithError(PayCall call) {
   // Both pay models are read from the reply, each one null when absent, so the caller uses
   // whichever one the pay type produced.
-  return payment(std::move(call), [](const json& r) {
+  ReplyBlock answered = payment(std::move(call), [](const json& r) {
     return std::tuple(objectAt<model::OrderWeixinPayResp>(r, "weixin"), objectAt<model::OrderAlipayResp>(r, "alipay"));
   });
+  // The payment shape counts a change of the member for status "y" alone; an order whose outcome is
+  // unknown is counted by the wrapper, before the completion runs.
+  return countingUnknownOutcome(std::move(answered));
 }
 
 void APIClient::inst_cart_productWithTag(const Tag& tag, const Text& productid, std::int32_t num, bool isJifen,
@@ -63,7 +82,9 @@
   dic["num"] = decimal(num);
   // A type is sent only with isJifen; without it the field is absent.
   if (isJifen) dic["type"] = "2";
-  loadWithTag(tag, "cart/inst_cart_product", dic, std::move(call));
+  // Sent once: a second sending after a lost reply would add the goods again. The completion gets
+  // the network failure instead, and the member decides whether to try again.
+  loadWithTag(tag, "cart/inst_cart_product", dic, std::move(call), Sending::once);
 }
 
 void APIClient::up_cart_productWithTag(const Tag& tag, const Text& cart_id, std::int32_t num, ReplyCall call) {
@@ -73,6 +94,8 @@
   dic["member_id"] = *memberId;
   dic["cart_id"] = text(cart_id);
   dic["num"] = decimal(num);
+  // May repeat, unlike the other two cart changes: num is the line's whole quantity, so setting it
+  // twice leaves the same cart as setting it once.
   loadWithTag(tag, "cart/upd_cart", dic, std::move(call));
 }
 
@@ -83,7 +106,9 @@
   dic["member_id"] = *memberId;
   // All the cart ids travel in one field, joined into one text.
   dic["cart_id"] = joined(cartIdArr);
-  loadWithTag(tag, "cart/del_cart", dic, std::move(call));
+  // Sent once: a second sending after a lost reply would name lines that are already gone, and a
+  // removal that was made could come back as refused.
+  loadWithTag(tag, "cart/del_cart", dic, std::move(call), Sending::once);
 }
 
 void APIClient::cartListWithTag(const Tag& tag, bool isJifen, Completion<ListOf<model::Cart>> call) {
@@ -97,7 +122,9 @@
 }
 
 // The fields come from the submitted model alone, with no member check. Like every operation here
-// that answers with pay models, it is sent once.
+// that answers with pay models, it is sent once. When the connection dies before the reply, the
+// order may have been made or not: myEncodePayWithError then counts a change of the member and the
+// completion gets the network failure.
 void APIClient::orderAddWithTag(const Tag& tag, const model::OrderSubmit& orderSubmit, PayCall call) {
   loadWithTagCallB(tag, "order/add_order", itemFields(orderSubmit), myEncodePayWithError(std::move(call)),
                    Sending::once);
